The layout tests check hand-picked windows, and they miss some awkward shapes. The rows for windows smaller than the preview are too small in both directions, so a window that is too narrow but tall, or too low but wide, goes unchecked. The check of the black boxes also ignores whatever a box covers outside the window, so a box that is too large passes. The tests should cover such lopsided windows, check scale and centring over a broad range of sizes, reject boxes that leave the window, and confirm that picture and black together fill real layouts exactly once.

The layout table compares whole Layout values for chosen window sizes. Under the comment about windows smaller than the preview it has 100 x 80 and 1 x 1. Both are below 152 in width and below 112 in height, so the picture is cut on all four sides. A window of 100 x 600 is different: the preview is cut on the left and right, but black remains above and below. Code that handled the two directions together by mistake could satisfy both existing rows and still fail there.

The second weakness is in paint(). Its cover lambda skips every pixel outside the grid, which is right for the picture, because shown may reach beyond a small window. The same lambda also draws the black boxes, though, and for them the skipping hides a fault. The loop only demands a positive width and height, so a box that runs past the window's edge leaves the same characters as a correct one.

Take paint(6, 4, {-2, 1, 5, 5}). The picture covers columns 0 to 2 of rows 1 to 3, so the natural box on the right is {3, 1, 3, 3}. If black_surroundings returned {3, 1, 5, 3} instead, today's grid would be identical, because columns 6 and 7 are skipped, and the test would pass. With a bound on the right edge, 3 + 5 is 8, which exceeds the width of 6, and the expectation fails.

I put the bounds in the loop in paint() and leave the skipping in cover alone. Making cover fail on outside pixels would break the picture's legitimate overhang, and a second lambda just for boxes would duplicate the drawing. In the loop, every call of paint() gets the stricter check without changing its expected grid. The header promises at most four boxes that are parts of the window, so I check the count there as well.

For the table I choose sizes whose results can be worked out by hand. At 100 x 600 the window is narrower than the stage, so the preview is used, at scale 1 because it cannot go lower. Its left is (100 - 152) / 2 = -26 and its top is (600 - 112) / 2 = 244. At 800 x 80 the left is 324 and the top is -16. For the stage, 3840 x 600 and 800 x 2400 each have room for four stages in one direction and one in the other, so the scale must stay 1. The frame then lands at (1660, 120) and (140, 1020).

More rows alone would still be a list of guesses, so I also want a sweep that states the rules themselves. It walks widths from 1 up to 4000 in steps of 37 and heights from 1 up to 2500 in steps of 41. For each window it checks which picture is chosen, that a scale above 1 fits, that the next scale would not fit, and that shown is the source size times the scale. I prefer these properties to computing a full expected Layout, because that would probably repeat the implementation's arithmetic and share its mistakes.

Centring needs care where the leftover space is odd. The row for 1 x 1 expects -75 and -55, which is half of -151 and of -111 rounded toward zero. The sweep should not fix a rounding direction a second time, so it only requires that opposite margins differ by at most one pixel. On the stage I first subtract the frame's scaled offset from shown, because it is the stage that is centred and not the frame.

One window from the sweep shows how this works. At 1000 x 821 the stage fits once, and 1600 x 1200 would not fit. The leftover is 200 across and 221 down, so the stage's corner is at 100 and, rounding down, at 110, which puts the frame at (240, 230). The margins differ by 0 across and by 1 down, and both are accepted. A frame placed two pixels further right would give a difference of 4 and fail.

The two functions also have to agree with each other. The grids in the black-box test use small invented pictures, so I pass the shown box from layout_for_window to paint() for several real sizes, including windows cut in one direction only. The expected grid would be far too large to write out, but no pixel may be ' ' or '2', so searching each row for those two characters is enough. Two small grids, with a picture beyond both sides and one beyond both top and bottom, keep the lopsided shapes readable when something breaks.

The comment above paint() has to be mended as well, since this new search relies on the marks it describes. Its present sentence speaks of a digit where boxes overlap or a pixel is left uncovered and then gives '2' or ' ', which is hard to follow. It should say plainly that '2' means covered more than once and ' ' means uncovered. The sweep uses std::abs on integers, so cstdlib has to be included directly.

The expectations follow from what layout.h declares: the largest whole factor, the preview shown at least once, and non-empty boxes that are parts of the window. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The cost should be small, since the sweep only does arithmetic on several thousand windows and the largest painted grid is 1601 x 1201. Each failure in the sweep and each failed row search in the combined test names its window size, so a broken case can be copied straight into the table.

@@ -2,6 +2,7 @@
 // windows, and the black around it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
       // Smaller than the preview: once, centred, cut by the window's edges.
       {100, 80, {Picture::preview, 1, 152, 112, {-26, -16, 152, 112}}},
       {1, 1, {Picture::preview, 1, 152, 112, {-75, -55, 152, 112}}},
+      // Smaller than the preview in one direction only: cut there, centred in the other.
+      {100, 600, {Picture::preview, 1, 152, 112, {-26, 244, 152, 112}}},
+      {800, 80, {Picture::preview, 1, 152, 112, {324, -16, 152, 112}}},
+      // Room for four stages in one direction, for one in the other: the tighter one decides.
+      {3840, 600, {Picture::stage, 1, 550, 340, {1660, 120, 550, 340}}},
+      {800, 2400, {Picture::stage, 1, 550, 340, {140, 1020, 550, 340}}},
   };
   for (const LayoutCase& window : cases) {
     EXPECT_EQ(layout_for_window(window.width, window.height), window.expected)
@@ -45,8 +52,33 @@
   }
 }
 
-// The window as characters: '#' for the picture, '.' for a pixel of one black box, and a digit
-// where boxes overlap or a pixel is left uncovered would show as '2' or ' '.
+TEST(HackLayout, scale_and_centring_hold_over_a_sweep_of_windows) {
+  for (int width = 1; width <= 4000; width += 37) {
+    for (int height = 1; height <= 2500; height += 41) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Layout layout = layout_for_window(width, height);
+      const bool stage = width >= kStageWidth && height >= kStageHeight;
+      const int whole_width = stage ? kStageWidth : kPreviewWidth;
+      const int whole_height = stage ? kStageHeight : kPreviewHeight;
+      const int scale = layout.scale;
+      EXPECT_EQ(layout.picture, stage ? Picture::stage : Picture::preview);
+      // This scale fits, unless it is the least there is; the next one does not.
+      EXPECT_GE(scale, 1);
+      EXPECT_TRUE(scale == 1 || (whole_width * scale <= width && whole_height * scale <= height));
+      EXPECT_TRUE(whole_width * (scale + 1) > width || whole_height * (scale + 1) > height);
+      EXPECT_EQ(layout.shown.width, layout.source_width * scale);
+      EXPECT_EQ(layout.shown.height, layout.source_height * scale);
+      // Opposite margins differ by an odd pixel at most.
+      const int left = layout.shown.left - (stage ? kFrameLeftOnStage * scale : 0);
+      const int top = layout.shown.top - (stage ? kFrameTopOnStage * scale : 0);
+      EXPECT_LE(std::abs(width - whole_width * scale - 2 * left), 1);
+      EXPECT_LE(std::abs(height - whole_height * scale - 2 * top), 1);
+    }
+  }
+}
+
+// The window as characters: '#' for the picture, '.' for a pixel of one black box, '2' for a pixel
+// covered more than once, and ' ' for one left uncovered.
 std::vector<std::string> paint(int width, int height, const Box& shown) {
   std::vector<std::string> grid(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), ' '));
   const auto cover = [&](const Box& box, char mark) {
@@ -59,9 +91,16 @@
     }
   };
   cover(shown, '#');
-  for (const Box& box : black_surroundings(width, height, shown)) {
+  const std::vector<Box> boxes = black_surroundings(width, height, shown);
+  EXPECT_LE(boxes.size(), 4u);
+  for (const Box& box : boxes) {
     EXPECT_GT(box.width, 0);
     EXPECT_GT(box.height, 0);
+    // The grid does not show what a box covers outside the window.
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.left + box.width, width);
+    EXPECT_LE(box.top + box.height, height);
     cover(box, '.');
   }
   return grid;
@@ -87,6 +126,16 @@
                                                "####",
                                                "####",
                                            }));
+  // Beyond two opposite edges only: black remains along the other two.
+  EXPECT_EQ(paint(4, 3, {-2, 1, 8, 1}), (std::vector<std::string>{
+                                            "....",
+                                            "####",
+                                            "....",
+                                        }));
+  EXPECT_EQ(paint(6, 2, {2, -1, 2, 4}), (std::vector<std::string>{
+                                            "..##..",
+                                            "..##..",
+                                        }));
   EXPECT_EQ(paint(5, 3, {0, 0, 5, 2}), (std::vector<std::string>{
                                            "#####",
                                            "#####",
@@ -94,5 +143,16 @@
                                        }));
 }
 
+TEST(HackLayout, the_picture_and_its_black_boxes_fill_real_windows_once) {
+  const int sizes[][2] = {{1, 1},     {100, 80},  {100, 600}, {800, 80},
+                          {152, 112}, {799, 599}, {800, 600}, {1601, 1201}};
+  for (const auto& [width, height] : sizes) {
+    const Layout layout = layout_for_window(width, height);
+    for (const std::string& row : paint(width, height, layout.shown)) {
+      EXPECT_EQ(row.find_first_of("2 "), std::string::npos) << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace x11
